The monitor window test can pass for a text that nobody could read. Its contrast check accepts any contrasting pixel near the text, such as a piece of outline, even when the text itself is invisible. A label or button that is partly cut off by its parent or by the window's edge also passes, because only the remaining part is looked at. The test also switches between the dark and light skins without confirming that the monitor's look followed. Make it judge the text itself, require each text's area to show whole in the window, and confirm the skin in use.

The test promises that texts fit, stand out from what is behind them, and do so in both skins. I compare that promise with what the helpers measure, and three parts of it are weaker than they sound. The contrast can come from something other than the text, a text area can lie partly outside what the window shows, and the skin is requested but never confirmed.

The contrast is the main problem. textContrast counts the colours in a picture of the text's area, takes the most common one as the background, and returns the highest contrast of any other colour against it. The counts only choose the background. A colour that covers one pixel has the same say as the colour of the letters, so the function answers whether anything in the area contrasts, not whether the text does.

Take a label whose text has the same colour as its background, 0xff202020, with one white pixel of a neighbouring outline inside the area. The background's luminance is about 0.014, so the white pixel gives a contrast of about 16.3. That is far above the minimum of 4.5, and the check passes although the text is invisible. The wanted result for this label is 1, the contrast of a colour with itself.

One remedy within the present approach is to demand a minimum number of contrasting pixels. I decide against it because the right number depends on the font size, the letters and the antialiasing, and an outline can easily cover more pixels than a short text. Comparing the palette's colours instead would skip the drawing altogether, and the drawing is exactly what this test exists to look at.

The direct way is to find out which pixels belong to the text. I take the picture twice, once as it is and once with the text hidden, and compare each pixel with the same pixel in the other picture. An outline or a background is the same in both and contributes a contrast of 1. The white pixel in the example therefore no longer counts, and the result is 1.0, which fails. Normal text on a plain background keeps the value that its strongest pixel gives today.

This also changes what counts as the background. It is now whatever lies behind that particular pixel, not the most common colour of the whole area. On a plain background the two are the same. Where the background varies, the local colour is the one a reader sees next to the letter, so it is the better reference.

Hiding the text has to leave everything else alone. For a label I make its text colour transparent, because emptying the text of a label attached to another component would make JUCE lay it out again. The original state must come back exactly: a label with a colour of its own gets that colour again, while one that takes it from the look and feel has the override removed. Without that distinction the first look would freeze its colours into the labels, and the following skins would be tested with the wrong ones.

A text button has no such layout problem, since setting its text only repaints it. There I empty the text for the second picture and then restore it. This relies on MonitorLookAndFeel drawing the button's current text, which it probably does, and it avoids guessing which colour the button's text is drawn with. Both pictures are taken synchronously with no message loop between them, so nothing else has a chance to change in the meantime.

The second weakness is clipping. The existing width and height checks compare the font with the component's own area, which says nothing about whether that area is visible. createComponentSnapshot is called with true for clipping to the component's bounds, so an area that reaches past the window is silently shortened. As long as some legible pixels remain, the check passes.

For example, a text area at x 100, y 590, 200 wide and 20 high, in a window 600 pixels high, loses its lower 10 rows. Today the picture is 200 by 10 and the upper halves of the letters give enough contrast. With the new check the part that shows is "100 590 200 10" while the whole area is "100 590 200 20". The two strings differ, and the failure message shows both.

Comparing with the window's bounds alone is not enough, since a parent in between can cut its children as well. So I walk from the component up to the window and intersect the area with each parent's bounds on the way. If the walk runs out of parents before it reaches the window, or meets a hidden component, the result is empty and the check fails. That also covers a component that is handed to the helper directly but is not in the window at all.

The third weakness is the skin. The loop sets SkinSettings::isDarkProperty and then checks only the scale. If the monitor's look ignored the property, the same skin would be measured twice at each size under different trace texts, and everything would still pass. MonitorLookAndFeel offers getSkin, and MonitorWindow is documented to follow the processor's "isDark" configuration, so comparing the two after the message loop has run is a fair expectation and needs no knowledge of the palette's values.

The comments have to follow. The description of textContrast no longer holds, and the one on expectTextsFitAndStandOut says it returns the labels' texts, while it returns the buttons' as well. The opening comment should mention that a text must not be cut by what it lies in. The map of colours goes away, so its header is not needed here any more, and the callback needs the functional header instead; std::max gets its own header at the same time.

The existing expectations about width, height, look and feel and minimum contrast stay, with the same limit of 4.5. I expect the monitor's windows to satisfy the stricter checks, since they are meant to be sized for their texts, but running the test under the virtual display still has to confirm it. What is worth pinning down is precisely these conditions: contrast caused by the text, an uncut text area for labels and buttons, and the requested skin in use for each look.

@@ -1,7 +1,7 @@
 // The standalone monitor's own window and its audio settings window, on a real display (the test runs under
 // xvfb-run) with the JACK device open on a server of the test's own: every text of the title bar and of the
-// settings fits where it is drawn, with the font it is drawn with, and stands out from what is behind it, in
-// both skins and at both of the editor's sizes.
+// settings fits where it is drawn, with the font it is drawn with, is not cut by what it lies in, and stands out
+// from what is behind it, in both skins and at both of the editor's sizes.
 
 #include "formats/JackFixture.h"
 #include "support/MessageLoop.h"
@@ -16,8 +16,9 @@
 #include "standalone/MonitorWindow.h"
 #include "standalone/XErrorTolerance.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 
 namespace korvane::test
 {
@@ -44,31 +45,67 @@
     return (std::max (la, lb) + 0.05f) / (std::min (la, lb) + 0.05f);
 }
 
-/** In the window's picture of that area (window coordinates): the contrast between the most common colour (what
-    is behind the text) and the colour that differs most from it (the text). */
-float textContrast (juce::Component& window, juce::Rectangle<int> area)
-{
-    const auto picture = window.createComponentSnapshot (area, true, 1.0f);
-    std::map<juce::uint32, int> counts;
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            ++counts[picture.getPixelAt (x, y).getARGB()];
-
-    if (counts.empty())
-        return 0.0f;
-
-    const auto background = juce::Colour (
-        std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first);
+/** The part of the area (the component's coordinates) that shows in the window, in window coordinates: what every
+    parent up to the window leaves uncut. Empty when the component is not in the window or one of them is hidden. */
+juce::Rectangle<int> getShownPart (juce::Component& window, juce::Component& component, juce::Rectangle<int> area)
+{
+    auto part = area.getIntersection (component.getLocalBounds());
+
+    for (auto* inner = &component; inner != &window; inner = inner->getParentComponent())
+    {
+        auto* outer = inner->getParentComponent();
+
+        if (outer == nullptr || ! inner->isVisible())
+            return {};
+
+        part = outer->getLocalArea (inner, part).getIntersection (outer->getLocalBounds());
+    }
+
+    return part;
+}
+
+/** In the window's pictures of that area (window coordinates) with the text and without it: the highest contrast
+    between a pixel and the same pixel without the text (1 when the text changes nothing). setTextShown hides
+    the text (false) and brings it back (true). */
+float textContrast (juce::Component& window,
+                    juce::Rectangle<int> area,
+                    const std::function<void (bool)>& setTextShown)
+{
+    const auto withText = window.createComponentSnapshot (area, true, 1.0f);
+    setTextShown (false);
+    const auto withoutText = window.createComponentSnapshot (area, true, 1.0f);
+    setTextShown (true);
     auto best = 1.0f;
 
-    for (const auto& entry : counts)
-        best = std::max (best, contrast (background, juce::Colour (entry.first)));
+    for (int y = 0; y < withText.getHeight(); ++y)
+        for (int x = 0; x < withText.getWidth(); ++x)
+            best = std::max (best, contrast (withText.getPixelAt (x, y), withoutText.getPixelAt (x, y)));
 
     return best;
 }
 
-/** Checks every visible label and text button in the component and below it; returns the labels' texts. */
+/** The contrast of a label's text. The text is hidden by its colour: an empty text would lay out an attached
+    label again. */
+float labelTextContrast (juce::Component& window, juce::Label& label, juce::Rectangle<int> area)
+{
+    const int colourId = juce::Label::textColourId;
+    const auto hasOwnColour = label.isColourSpecified (colourId);
+    const auto colour = label.findColour (colourId);
+
+    return textContrast (window,
+                         area,
+                         [&] (bool shown)
+                         {
+                             if (! shown)
+                                 label.setColour (colourId, juce::Colours::transparentBlack);
+                             else if (hasOwnColour)
+                                 label.setColour (colourId, colour);
+                             else
+                                 label.removeColour (colourId);
+                         });
+}
+
+/** Checks every visible label and text button in the component and below it; returns their texts. */
 juce::StringArray expectTextsFitAndStandOut (juce::Component& window, juce::Component& component)
 {
     juce::StringArray texts;
@@ -90,7 +127,10 @@
             EXPECT_LE (font.getStringWidthFloat (text), (float) area.getWidth())
                 << "\"" << text << "\" is cut: " << area.getWidth() << " pixels wide, font " << font.getHeight();
             EXPECT_LE (font.getHeight(), (float) area.getHeight()) << "\"" << text << "\" is too tall";
-            EXPECT_GE (textContrast (window, window.getLocalArea (label, area)), minimumTextContrast)
+            const auto areaInWindow = window.getLocalArea (label, area);
+            EXPECT_EQ (getShownPart (window, *label, area).toString(), areaInWindow.toString())
+                << "\"" << text << "\" does not show whole in the window";
+            EXPECT_GE (labelTextContrast (window, *label, areaInWindow), minimumTextContrast)
                 << "\"" << text << "\" does not stand out";
         }
     }
@@ -110,7 +150,11 @@
             EXPECT_LE (lookAndFeel->getTextButtonFont (*button, height).getStringWidthFloat (text),
                        (float) textArea.getWidth())
                 << "\"" << text << "\" is cut";
-            EXPECT_GE (textContrast (window, window.getLocalArea (button, textArea)), minimumTextContrast)
+            const auto areaInWindow = window.getLocalArea (button, textArea);
+            EXPECT_EQ (getShownPart (window, *button, textArea).toString(), areaInWindow.toString())
+                << "\"" << text << "\" does not show whole in the window";
+            const auto setTextShown = [&] (bool shown) { button->setButtonText (shown ? text : juce::String()); };
+            EXPECT_GE (textContrast (window, areaInWindow, setTextShown), minimumTextContrast)
                 << "\"" << text << "\" does not stand out";
         }
     }
@@ -178,6 +222,8 @@
         window.getEditor()->setSize (look.editorWidth, minimumHeight * look.editorWidth / minimumWidth);
         MessageLoop::runFor (50);
         EXPECT_FLOAT_EQ (window.getMonitorLookAndFeel().getScale(), (float) look.editorWidth / (float) minimumWidth);
+        EXPECT_EQ (window.getMonitorLookAndFeel().getSkin(),
+                   look.isDark ? MonitorLookAndFeel::Skin::dark : MonitorLookAndFeel::Skin::light);
 
         // The title bar: the title and the Options button.
         const auto titleTexts = expectTextsFitAndStandOut (window, window.getOptionsButton());
